The tests for `FileExistenceCache` each build the same disk and cache and start the first pass by hand. They also check disk queries in two ways: some expectations compare a running total, others follow a manual reset of the counter. A reader has to subtract to see what one step costs, and one wrong step also fails later totals. Set the tests up in one place, and have every disk count cover just the queries since the previous count. Keep every existing check. The suite may be renamed to `FileExistenceCacheTest`, with the individual test names unchanged.

Each of the three tests opens with the same preparation: a `testing::CountingFileSystem`, a `FileExistenceCache` over it, and a call to `refresh(kStart)`. Only the first test checks the result of that call with `EXPECT_FALSE`; the other two discard it. The preparation is identical in effect, because a new cache holds no answers when the first pass starts.

The larger awkwardness is how disk queries are counted. `disk.asked` only ever grows, so the first test expects 2, 2, 4 and 6, although the steps themselves cost 2, 0, 2 and 2 queries. The second test mixes both styles: it writes `disk.asked = 0` twice, and between those resets it compares totals such as `2 * FileExistenceCache::kRechecksPerPass`. The third test resets once and then counts up to 2 again.

Running totals also blur failures. Suppose `refresh(kStart + 1s)` asks the disk three times instead of twice. Today the total is 5 where 4 is expected, and the next pass then gives 7 where 6 is expected, even though that pass is correct. If each count starts from the previous one, the first comparison sees 3 against 2 and fails, while the next sees 2 against 2 and passes. Only the faulty step is reported.

I want a fixture that owns the disk and the cache and starts the first pass in `SetUp`. It also offers a small method, `newly_asked()`, that returns the current count and sets it back to zero. `std::exchange` does exactly that in one expression, so the file needs `<utility>`. Reading and resetting together means that a reset can no longer be forgotten or put in the wrong place, and no query is discarded without being compared.

I considered a helper that takes a callable and returns the queries made while it runs. It would wrap most steps in lambdas, and queries made by the `exists` checks between those steps would go uncounted. Counting since the previous reading keeps those intermediate calls covered. For example, the two `exists` calls after the one-second pass still fall into the next count, so an unexpected disk query there makes that count exceed 2.

In the second test, `files` is three times `kRechecksPerPass`. With the declared limit of 64 that is 192 paths. The passes at 1500, 1516 and 1532 milliseconds are checked today against totals of 64, 128 and 192, and the pass at 1548 milliseconds against 192 again. Counted separately, they give 64, 64, 64 and 0. This states the rule under test directly: each pass asks about a bounded number of answers, and once none are due it asks about none.

The third test gains a little precision. Its `disk.asked = 0` throws away the queries made so far without looking at them. Replacing that reset with a comparison means that the two first-time questions, for a.mp4 and b.mp4, are now expected to be exactly 2. That follows from the present behaviour, because b.mp4 is still kept when it is asked for the second time. After that, the kept b.mp4 costs 0, the forgotten a.mp4 costs 1, and b.mp4 after `forget_all` costs 1, where the total of 2 stood before.

`SetUp` keeps the `EXPECT_FALSE` on the first `refresh`, so that check now runs for all three tests. In the first test, `disk.files` is then filled after the first pass has started rather than before it. This makes no difference to the result: the cache has no answers to recheck at that point, and it refers to the disk object instead of copying its set of files. I do not reset the counter in `SetUp`, so a stray query during the first pass would still show up in the first count of each test.

Two C++ details matter in the fixture. Members are initialised in declaration order, so the disk has to be declared before the cache that refers to it. Also, inside `present` the unqualified name `testing` means the project's own `present::testing`, so the base class has to be written as `::testing::Test`, while `testing::CountingFileSystem` keeps its present spelling.

The fixture cannot simply be called `FileExistenceCache`, because that name already belongs to the class under test. Since `TEST_F` takes its suite name from the fixture, the suite becomes `FileExistenceCacheTest`. The three test names stay as they are. A filter written as `FileExistenceCache.*` would no longer match, while `FileExistenceCache*` still would. It remains to be checked whether any build script uses the exact form.

The tests themselves are what pins this down. Every expectation on `exists`, `refresh` and `kept` keeps its value, and every count equals the difference between the totals that stand there now. Adding up the new counts within a test gives back the old totals, so nothing is loosened. The cache and the counting disk need no change.

@@ -1,4 +1,6 @@
 #include "present/media_window/file_existence_cache.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,68 +16,70 @@
 
 const Instant kStart = Instant{} + 100s;
 
-TEST(FileExistenceCache, AnAnswerIsKeptForASecondThenAskedAgain) {
+// An empty cache over a disk that counts its questions, in the pass started at kStart.
+class FileExistenceCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EXPECT_FALSE(cache.refresh(kStart)); }
+
+  // How often the disk was asked since the previous call (since the start for the first one).
+  std::size_t newly_asked() { return std::exchange(disk.asked, 0u); }
+
+  // The cache refers to the disk, so the disk comes first.
   testing::CountingFileSystem disk;
+  FileExistenceCache cache{disk};
+};
+
+TEST_F(FileExistenceCacheTest, AnAnswerIsKeptForASecondThenAskedAgain) {
   disk.files = {"/media/a.mp4"};
-  FileExistenceCache cache(disk);
-  EXPECT_FALSE(cache.refresh(kStart));
   EXPECT_TRUE(cache.exists("/media/a.mp4"));
   EXPECT_FALSE(cache.exists("/media/b.mp4"));
-  EXPECT_EQ(disk.asked, 2u);
+  EXPECT_EQ(newly_asked(), 2u);
 
   // b.mp4 appears and a.mp4 goes: the kept answers hold for a second.
   disk.files = {"/media/b.mp4"};
   EXPECT_FALSE(cache.refresh(kStart + 999ms));
   EXPECT_TRUE(cache.exists("/media/a.mp4"));
   EXPECT_FALSE(cache.exists("/media/b.mp4"));
-  EXPECT_EQ(disk.asked, 2u);
+  EXPECT_EQ(newly_asked(), 0u);
 
   EXPECT_TRUE(cache.refresh(kStart + 1s));
-  EXPECT_EQ(disk.asked, 4u);
+  EXPECT_EQ(newly_asked(), 2u);
   EXPECT_FALSE(cache.exists("/media/a.mp4"));
   EXPECT_TRUE(cache.exists("/media/b.mp4"));
   // Asked again without a change: nothing to report.
   EXPECT_FALSE(cache.refresh(kStart + 2s));
-  EXPECT_EQ(disk.asked, 6u);
+  EXPECT_EQ(newly_asked(), 2u);
 }
 
 // While the window is drawn, a pass asks again about a bounded number of due answers, oldest
 // first; answers kept longer than three seconds are all asked at once.
-TEST(FileExistenceCache, APassAsksAgainAboutABoundedNumberOfDueAnswers) {
-  testing::CountingFileSystem disk;
-  FileExistenceCache cache(disk);
-  cache.refresh(kStart);
+TEST_F(FileExistenceCacheTest, APassAsksAgainAboutABoundedNumberOfDueAnswers) {
   const std::size_t files = 3 * FileExistenceCache::kRechecksPerPass;
   auto path = [](std::size_t i) { return fmt::format("/media/{:03}.mp4", i); };
   for (std::size_t i = 0; i < files; ++i) cache.exists(path(i));
-  ASSERT_EQ(disk.asked, files);
+  ASSERT_EQ(newly_asked(), files);
 
   // The last file appears; the first pass after a second asks about the oldest ones only.
   disk.files = {path(files - 1)};
-  disk.asked = 0;
   EXPECT_FALSE(cache.refresh(kStart + 1500ms));
-  EXPECT_EQ(disk.asked, FileExistenceCache::kRechecksPerPass);
+  EXPECT_EQ(newly_asked(), FileExistenceCache::kRechecksPerPass);
   EXPECT_FALSE(cache.refresh(kStart + 1516ms));
-  EXPECT_EQ(disk.asked, 2 * FileExistenceCache::kRechecksPerPass);
+  EXPECT_EQ(newly_asked(), FileExistenceCache::kRechecksPerPass);
   EXPECT_FALSE(cache.exists(path(files - 1)));
   EXPECT_TRUE(cache.refresh(kStart + 1532ms));
-  EXPECT_EQ(disk.asked, files);
+  EXPECT_EQ(newly_asked(), FileExistenceCache::kRechecksPerPass);
   EXPECT_TRUE(cache.exists(path(files - 1)));
   EXPECT_FALSE(cache.refresh(kStart + 1548ms));
-  EXPECT_EQ(disk.asked, files);
+  EXPECT_EQ(newly_asked(), 0u);
 
   // After a pause longer than three seconds, the first pass asks about everything.
   disk.files.clear();
-  disk.asked = 0;
   EXPECT_TRUE(cache.refresh(kStart + 5s));
-  EXPECT_EQ(disk.asked, files);
+  EXPECT_EQ(newly_asked(), files);
   EXPECT_FALSE(cache.exists(path(files - 1)));
 }
 
-TEST(FileExistenceCache, OnlyTheAnswersStillAskedForAreKept) {
-  testing::CountingFileSystem disk;
-  FileExistenceCache cache(disk);
-  cache.refresh(kStart);
+TEST_F(FileExistenceCacheTest, OnlyTheAnswersStillAskedForAreKept) {
   cache.exists("/media/a.mp4");
   cache.exists("/media/b.mp4");
   cache.forget_unasked();
@@ -83,16 +87,16 @@
   cache.exists("/media/b.mp4");
   cache.forget_unasked();
   EXPECT_EQ(cache.kept(), 1u);
-  disk.asked = 0;
+  EXPECT_EQ(newly_asked(), 2u);
   cache.exists("/media/b.mp4");
-  EXPECT_EQ(disk.asked, 0u);
+  EXPECT_EQ(newly_asked(), 0u);
   cache.exists("/media/a.mp4");
-  EXPECT_EQ(disk.asked, 1u);
+  EXPECT_EQ(newly_asked(), 1u);
 
   cache.forget_all();
   EXPECT_EQ(cache.kept(), 0u);
   cache.exists("/media/b.mp4");
-  EXPECT_EQ(disk.asked, 2u);
+  EXPECT_EQ(newly_asked(), 1u);
 }
 
 }  // namespace
